The scan tests see the measured length and the -400 verdict only through patlink_search(). Subject objects are measured and checked too, but these tests never make one, so a wrong length or verdict there would go unnoticed. Hold them to the same reference: a subject made from a terminated string must agree with the plain unit-by-unit scan and the engine's validity check. One given with its length must keep the zero units inside it, ignore the bytes that follow it, and read nothing past its last byte when readable memory ends there.

The check() function of Scanner is where these tests state what they believe. It takes the length from unit_scan() and the verdict from onigenc_is_valid_mbc_string(), and then makes three searches with a `\z` pattern: one from 0, one from the length and one from just past it. All three go through patlink_search(). The comment at the top of the file says the same thing, since it speaks only of the length that patlink_search() measures.

The public header describes a second way in. patlink_subject_new() measures and checks the bytes once, and patlink_subject_search() then promises the same results, start rules and codes as patlink_search() on the same bytes. That promise is a differential statement, and Scanner already holds both sides of the reference that it needs. Whether the two entry points share their code is something I can only call probable, so the tests should not assume it.

There is also a case that check() cannot express. With a length of 0 or more, a subject takes exactly that many bytes, and zero units among them are allowed. Since check() derives the length from the first zero unit, any string it looks at ends there. A counted subject therefore needs a check that is told the length instead of finding it.

Take the three UTF-8 bytes 61 00 62. Today check() computes a length of 1, expects 1 from the searches at 0 and at 1, and expects -1 from the search at 2; the byte 62 plays no part. With the new counted check given a length of 3, the engine accepts the bytes, the object must report a length of 3, the searches from 0 and 3 must both give 3, and the search from 4 must give -1. A subject that stopped at the zero would fail the first of these at once.

The malformed side works the same way. Take E3 81, a three-byte UTF-8 lead with one tail, given with a length of 2. The engine refuses it, so the searches from 0 and from 2 must give -400 and the one from 3 must give -1. If the next byte in memory happens to be a tail such as 81, a check that looks one byte too far would call the character complete, and the match would come back where -400 is due.

The three searches should not be written out twice. I move them into one template member that takes the search as a callable and a label for its messages. patlink_search() passes an empty label, so its fault texts read as they do now, and the objects pass a label that says which kind of subject failed. A std::function would also do, but the callable is only ever a local lambda, and the template needs no further header.

A second helper makes the object, compares patlink_subject_length() with the expected length, runs the same searches through patlink_subject_search() and frees the object. When patlink_subject_new() returns NULL, it reports that and stops, because patlink_subject_search() would only answer -30 for a missing subject and hide the real fault. Every path that creates an object also releases it, which matters in a sanitizer build.

Calling this from check() has a pleasant effect: every test that already goes through check() covers the measured objects without any change to its own loops. The alternative is a separate test that repeats the same tables of lengths, offsets and modes for objects. That would duplicate the loops and could drift away from them. The cost is one allocation and three more searches per case, which is modest for strings of this size.

The fault report needs a small adjustment. Today it prints the string together with its terminator, which is `length + enc_.width` bytes. A counted subject may have no terminator at all, and in the guarded case the next byte is not even readable, so printing the fault would itself crash. The report therefore takes the number of bytes to show, and the counted check passes the length alone.

The reference deserves the same care. At the end of readable memory, a read past the last byte by the engine's own validity function would look like a fault of the subject object. I do not want to rest the test on how each encoding's check treats a character cut short. The counted check therefore hands the reference a terminated copy, with the end still given as the true length, while the library gets the original bytes.

For the zero units I generate pieces of text with up to three zero units after each, in every mode and for ten encodings. Sometimes no zero follows the last piece, so a character that lacks its end can be the very last thing in the subject. Passing a width of 0 to place_in_noise() writes no terminator, and its noise then starts directly after the last byte. That noise is all D8 or other high bytes, which is exactly what could complete or spoil a character if it were counted.

The guarded case can use place_at_end() as it is. With a width and a skew of 0, the body ends at the last readable byte and no terminator is written. Its comment speaks only of a body plus terminator, so it gains a sentence about this use. A length of 0 gives a pointer to the inaccessible page, which is legitimate because the subject then has no bytes to read. In the heap test I shrink the buffer to the body alone, and an empty body may then yield a null pointer; the header defines NULL with a length of 0 as an empty subject.

Some limits I keep on purpose. The counted check asks for a whole number of units, since a length that splits a unit is malformed by rule rather than by anything the scan finds, and the engine would not necessarily agree for UTF-32. The long random strings also go through the counted check with their full body size, because that is where the scan crosses the most blocks, and a zero unit inside the noise mode then no longer cuts the test short.

What the tests should pin down is therefore the agreement of length, verdict, match offset and region between the reference and both kinds of subject object. All the expectations follow from the header's description of the subject functions together with the results that check() already demands of patlink_search(). No existing expectation is loosened: the direct searches keep their three comparisons and the region test, in the same order.

@@ -1,6 +1,7 @@
 // The subject scan, seen from a host: the length patlink_search() measures
-// and its -400 verdict, compared with a plain unit-by-unit scan and with
-// the engine's own onigenc_is_valid_mbc_string() over that length. The
+// and its -400 verdict, and those of the subject objects made from the same
+// bytes, compared with a plain unit-by-unit scan and with the engine's own
+// onigenc_is_valid_mbc_string() over that length. The
 // strings sit at every offset from a 64-byte boundary, with bytes before
 // and after them that must not count, so that every way a string can meet
 // the block path's aligned blocks is taken: heads, block ends, terminators
@@ -69,32 +70,78 @@
 
   // What is wrong with the library's view of the string at `s`, or "".
   // The length shows as the offset where `\z` matches, and as the largest
-  // start that is not refused with -1; the verdict as -400 or not.
+  // start that is not refused with -1; the verdict as -400 or not. A
+  // subject object made from the same string must show the same.
   std::string check(const uint8_t* s) {
     const Api& a = api();
     const size_t length = unit_scan(s, enc_.width);
     const bool valid = a.onigenc_is_valid_mbc_string(engine_, s, s + length) != 0;
-    const int expect = valid ? static_cast<int>(length) : PATLINK_INVALID_STRING;
     const char* subject = reinterpret_cast<const char*>(s);
+    std::string fault = search_faults("", length, valid, [&](int start, patlink_region* region) {
+      return a.patlink_search(pattern_, subject, start, region);
+    });
+    fault += object_faults(" subject object", s, -1, length, valid);
+    return report(s, length, length + static_cast<size_t>(enc_.width), valid, fault);
+  }
+
+  // The same for a subject object given the `length` bytes at `s`, a whole
+  // number of units, zero units among them or not. The reference judges a
+  // terminated copy, so that no read of its own can go past the bytes.
+  std::string check_counted(const uint8_t* s, size_t length) {
+    Bytes copy(s, s + length);
+    copy.resize(length + static_cast<size_t>(enc_.width), 0);
+    const bool valid =
+        api().onigenc_is_valid_mbc_string(engine_, copy.data(), copy.data() + length) != 0;
+    return report(s, length, length, valid,
+                  object_faults(" counted subject object", s, static_cast<int32_t>(length), length, valid));
+  }
+
+ private:
+  // What is wrong with the three searches that show a length and a verdict,
+  // made by `search(start, region)`, each fault after `label`; or "".
+  template <class Search>
+  std::string search_faults(const std::string& label, size_t length, bool valid, Search search) {
     const int n = static_cast<int>(length);
+    const int expect = valid ? n : PATLINK_INVALID_STRING;
     std::string fault;
-    int r = a.patlink_search(pattern_, subject, 0, region_);
+    int r = search(0, region_);
     if (r != expect)
-      fault += " from 0: " + std::to_string(r);
+      fault += label + " from 0: " + std::to_string(r);
     else if (valid && (region_->num_regs < 1 || region_->beg[0] != n))
-      fault += " region";
-    if ((r = a.patlink_search(pattern_, subject, n, region_)) != expect)
-      fault += " from the length: " + std::to_string(r);
-    if ((r = a.patlink_search(pattern_, subject, n + 1, nullptr)) != PATLINK_MISMATCH)
-      fault += " from past the length: " + std::to_string(r);
+      fault += label + " region";
+    if ((r = search(n, region_)) != expect)
+      fault += label + " from the length: " + std::to_string(r);
+    if ((r = search(n + 1, nullptr)) != PATLINK_MISMATCH)
+      fault += label + " from past the length: " + std::to_string(r);
+    return fault;
+  }
+
+  // The same for a subject object made from `given` bytes at `s` (-1: up to
+  // the terminator), and for the length it reports.
+  std::string object_faults(const std::string& label, const uint8_t* s, int32_t given, size_t length,
+                            bool valid) {
+    const Api& a = api();
+    patlink_subject* subject = a.patlink_subject_new(reinterpret_cast<const char*>(s), given, enc_.code);
+    if (subject == nullptr) return label + " not made";
+    std::string fault;
+    const int32_t measured = a.patlink_subject_length(subject);
+    if (measured != static_cast<int32_t>(length)) fault += label + " length: " + std::to_string(measured);
+    fault += search_faults(label, length, valid, [&](int start, patlink_region* region) {
+      return a.patlink_subject_search(pattern_, subject, start, region);
+    });
+    a.patlink_subject_free(subject);
+    return fault;
+  }
+
+  // `fault`, unless empty, with what was expected and `shown` bytes at `s`.
+  std::string report(const uint8_t* s, size_t length, size_t shown, bool valid,
+                     const std::string& fault) const {
     if (fault.empty()) return fault;
     return std::string(enc_.name) + ": expected length " + std::to_string(length) +
            (valid ? ", well formed;" : ", malformed;") + fault + "\n  at offset " +
-           std::to_string(reinterpret_cast<uintptr_t>(s) % 64) + ": " +
-           hex(s, length + static_cast<size_t>(enc_.width), 400);
-  }
-
- private:
+           std::to_string(reinterpret_cast<uintptr_t>(s) % 64) + ": " + hex(s, shown, 400);
+  }
+
   Encoding enc_;
   OnigEncoding engine_;
   patlink_region* region_;
@@ -158,7 +205,40 @@
         body.insert(body.end(), run.begin(), run.end());
         if (enc.width == 2 && body.size() % 2 != 0) body.pop_back();
       }
-      faults.add(scanner.check(arena.place_in_noise(rng, body, enc.width, static_cast<size_t>(uniform(rng, 0, 63)))));
+      const uint8_t* s = arena.place_in_noise(rng, body, enc.width, static_cast<size_t>(uniform(rng, 0, 63)));
+      faults.add(scanner.check(s));
+      faults.add(scanner.check_counted(s, body.size()));
+    }
+  }
+}
+
+// Pieces of text in one mode, with up to three zero units after each.
+Bytes make_with_zeros(const Encoding& enc, Rng& rng, Mode mode, size_t target) {
+  Bytes out;
+  while (out.size() < target) {
+    const Bytes piece = make(enc, rng, mode, static_cast<size_t>(uniform(rng, 0, 60)));
+    out.insert(out.end(), piece.begin(), piece.end());
+    out.resize(out.size() + static_cast<size_t>(uniform(rng, 0, 3) * enc.width), 0);
+  }
+  return out;
+}
+
+// Subjects given with their length: zero units inside them end nothing, and
+// the noise that follows their last byte at once must not count.
+TEST(Scan, CountedSubjectsWithZeroUnits) {
+  Arena arena(512);
+  const Encoding all[] = {kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be,
+                          kEucJp, kSjis, kBig5, kGb18030, kLatin1};
+  for (const Encoding& enc : all) {
+    Scanner scanner(enc);
+    Faults faults;
+    for (int mode = 0; mode < kModes; ++mode) {
+      for (size_t length = 0; length <= 300; ++length) {
+        Rng rng(static_cast<uint32_t>((enc.code * 8 + mode) * 512 + length));
+        const Bytes body = make_with_zeros(enc, rng, static_cast<Mode>(mode), length);
+        // A width of 0: no terminator between the body and the noise.
+        faults.add(scanner.check_counted(arena.place_in_noise(rng, body, 0, length % 16), body.size()));
+      }
     }
   }
 }
@@ -178,6 +258,10 @@
         exact.resize(body.size() + static_cast<size_t>(enc.width), 0);
         exact.shrink_to_fit();
         faults.add(scanner.check(exact.data()));
+        // And without the terminator, for a subject given with its length.
+        exact.resize(body.size());
+        exact.shrink_to_fit();
+        faults.add(scanner.check_counted(exact.data(), exact.size()));
       }
     }
   }
@@ -190,7 +274,8 @@
 // read into the next block faults.
 
 // The string `body` plus terminator, put as late in the page as its
-// `skew` (its start's distance from unit alignment) allows.
+// `skew` (its start's distance from unit alignment) allows. With a `width`
+// and a `skew` of 0, the body alone, its last byte the last readable one.
 const uint8_t* place_at_end(GuardedPages& pages, Rng& rng, const Bytes& body, int width, size_t skew) {
   const size_t total = body.size() + static_cast<size_t>(width);
   uint8_t* begin = pages.first_readable();
@@ -218,6 +303,24 @@
           // A body cut to length may end inside a character: all the better.
           faults.add(scanner.check(place_at_end(pages, rng, body, enc.width, skew)));
         }
+      }
+    }
+  }
+}
+
+// Subjects given with their length, which have no terminator there: a read
+// of one byte more than the length faults.
+TEST(Scan, CountedSubjectAtTheEndOfReadableMemory) {
+  GuardedPages pages;
+  for (const Encoding& enc : {kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kEucJp, kGb18030, kLatin1}) {
+    Scanner scanner(enc);
+    Faults faults;
+    for (int mode : {kAscii, kDense, kCutShort}) {
+      for (size_t length = 0; length <= 140; ++length) {
+        Rng rng(static_cast<uint32_t>((enc.code * 8 + mode) * 256 + length));
+        Bytes body = make(enc, rng, static_cast<Mode>(mode), length);
+        body.resize(length / static_cast<size_t>(enc.width) * static_cast<size_t>(enc.width));
+        faults.add(scanner.check_counted(place_at_end(pages, rng, body, 0, 0), body.size()));
       }
     }
   }
